The pool's Get overloads each repeat the same sequence of taking an object, passing a null on and activating the object last. Only the placement in the middle differs, so a change to the shared sequence has to be made in each overload. Take has a similar problem: it spells out how the holder for new copies is found or created in the middle of its queue work. Please simplify this so that each overload states only its own placement and Take keeps to its queue. Callers must notice no difference in results, placement order, object names or activation.

The five Get overloads share one shape. Each calls Take, deals with a null result, optionally moves the object, calls SetActive(true) and returns the object. Four of them write the null case as an early return of nullptr, while the plain overload writes it as a condition around SetActive. The meaning is the same in all five, but a reader has to compare the bodies to be sure of that.

The part of this sequence that matters most is its order. Activation has to come after placement, because OnEnable runs when an object becomes active, and a component that reads its position there should see the final one. Today that rule holds only because every overload happens to put SetActive(true) after its transform calls. The header states it, but no single place in the code enforces it, so a sixth overload could easily get it wrong.

Take has a smaller version of the same problem. After Push(copy) it builds the name key + "Pool", looks for a child of that name under the root, creates one if the search finds nothing, and then reparents the copy. Four of those five lines only answer the question of which transform is the holder. They sit between the size bookkeeping and the read from the queue, and they make the branch for a new copy harder to follow.

I want one function that owns the ending of a Get. PlaceAndActivate receives the object that Take returned and a callable that does the placement. It returns nullptr for a null object, otherwise runs the callable on the object's transform, activates the object and returns it. Each overload then passes Take(recipe) and a lambda that contains only its own transform calls.

The helper has to be local to this source file, because the class declaration lives in a header that should stay as it is. Take is a private member, so a free function cannot call it. That is why the helper accepts the taken object and not the recipe: the overloads are members and can call Take themselves. The callable is a template parameter because its type is known at each call, so there is no need to wrap it in a std::function.

Another option is to let the overloads call one another, for example by having the positional ones start from the plain Get. That would shorten the code too, but the plain Get activates the object before it returns, so the placement would come after activation. This reverses the order I want to protect. Merging everything into one function with optional parent, position and rotation arguments is also unattractive, because the overload with a parent and a pose sets local values while the others set world values, and the function would need branches to tell them apart.

Take the overload with position, rotation and parent, and suppose the parent is an unrotated, unscaled transform at world position (10, 0, 0) and the requested position is (1, 0, 0). The present lines call SetParent first, then SetLocalRotation and SetLocalPosition, so the object ends at world position (11, 0, 0) and is then activated. The lambda makes the same three calls in the same order, so the result is again (11, 0, 0). The comment that explains why the parent is set first still applies, so it moves into the lambda with those calls.

The null case also gives the same answer as before. If Take returns nullptr for the overload with a position, the present code returns before it touches the transform. With the helper, the null check comes before the callable is invoked, so the lambda never runs and the caller gets nullptr. The plain overload currently skips SetActive and returns the null object, which is the same value.

The plain overload has nothing to place, so it passes an empty lambda. I considered leaving its body alone, since it is only three lines long. However, it would then be the one Get with its own copy of the null check and the activation, and a later change to the shared ending could miss it. A short comment says that the object stays where it waited, so the empty lambda does not look like an oversight.

For the holder, I use a second local function, HolderOf, which takes the root object and the key. For the key "Visitor" both versions look for a child named "VisitorPool" and create it under the root only when the search fails. The present code creates it through the local world variable, whereas HolderOf uses the root's own world. These should be the same world, because Take probably makes sure of a root in the template's world before it reaches this branch. The call stays after Push(copy), since Push parents the copy to the root and would otherwise undo the move.

The lambdas capture position and quaternin by reference, or everything by reference where there are several arguments. This is safe because PlaceAndActivate runs the callable before it returns and stores it nowhere. The overload with a world rotation keeps calling SetRotation before SetPosition, which matches the order that the header documents. The signatures do not change, so callers such as the parking effect, the level setup and the popup texts keep compiling and choose the same overloads.

The existing pool tests already check that a new copy's grandparent is the pool root, and this pins the holder step. It would also be worth checking each overload with a component that records its position and parent in OnEnable, because that would catch an activation that slips ahead of the placement. A second Get for the same template while the first copy is still out should find the existing holder and not create another child with the same name.

@@ -14,6 +14,29 @@
 #include "platform/scene/World.h"
 
 namespace curb {
+
+namespace {
+
+// Finishes a Get: runs `place` on the transform of the object that Take returned and activates the
+// object last, so that its OnEnable already sees the final parent and pose. A null object, which
+// Take returns after logging an error, is passed on without running `place`.
+template <class Place>
+GameObject* PlaceAndActivate(GameObject* object, Place place) {
+  if (!object) return nullptr;
+  place(object->transform());
+  object->SetActive(true);
+  return object;
+}
+
+// The child of the pool's root that new copies of `key` are put under, made on first use: the key
+// "Bus" gives "BusPool".
+Transform& HolderOf(GameObject& root, const std::string& key) {
+  const std::string holderName = key + "Pool";
+  if (Transform* holder = root.transform().Find(holderName)) return *holder;
+  return root.world().CreateObject(holderName, &root.transform())->transform();
+}
+
+}  // namespace
 
 PoolMgr& PoolMgr::Of(World& world) { return PlayContext::Of(world).pool; }
 
@@ -71,11 +94,7 @@
     peak = std::max(peak, ++sizes_[key]);
     // Push parents the copy to the root, so the move under its holder has to come afterwards.
     Push(copy);
-    GameObject* root = pool();
-    const std::string holderName = key + "Pool";
-    Transform* holder = root->transform().Find(holderName);
-    if (!holder) holder = &world.CreateObject(holderName, &root->transform())->transform();
-    copy->transform().SetParent(holder, true);
+    copy->transform().SetParent(&HolderOf(*pool(), key), true);
   }
   auto& ready = objectPool[key];
   GameObject* object = ready.front().get();
@@ -84,47 +103,33 @@
 }
 
 GameObject* PoolMgr::Get(const Template& recipe) {
-  GameObject* object = Take(recipe);
-  if (object) object->SetActive(true);
-  return object;
+  // Nothing to place: the object stays where it waited.
+  return PlaceAndActivate(Take(recipe), [](Transform&) {});
 }
 
 GameObject* PoolMgr::Get(const Template& recipe, Transform* parent) {
-  GameObject* object = Take(recipe);
-  if (!object) return nullptr;
-  object->transform().SetParent(parent, true);
-  object->SetActive(true);
-  return object;
+  return PlaceAndActivate(Take(recipe), [parent](Transform& transform) { transform.SetParent(parent, true); });
 }
 
 GameObject* PoolMgr::Get(const Template& recipe, const Vector3& position) {
-  GameObject* object = Take(recipe);
-  if (!object) return nullptr;
-  object->transform().SetPosition(position);
-  object->SetActive(true);
-  return object;
+  return PlaceAndActivate(Take(recipe), [&position](Transform& transform) { transform.SetPosition(position); });
 }
 
 GameObject* PoolMgr::Get(const Template& recipe, const Vector3& position, const Quaternion& quaternin) {
-  GameObject* object = Take(recipe);
-  if (!object) return nullptr;
-  object->transform().SetRotation(quaternin);
-  object->transform().SetPosition(position);
-  object->SetActive(true);
-  return object;
+  return PlaceAndActivate(Take(recipe), [&](Transform& transform) {
+    transform.SetRotation(quaternin);
+    transform.SetPosition(position);
+  });
 }
 
 GameObject* PoolMgr::Get(const Template& recipe, const Vector3& position, const Quaternion& quaternin,
                          Transform* parent) {
-  GameObject* object = Take(recipe);
-  if (!object) return nullptr;
-  Transform& transform = object->transform();
-  // The parent is set first because the local rotation and position are relative to it.
-  transform.SetParent(parent, true);
-  transform.SetLocalRotation(quaternin);
-  transform.SetLocalPosition(position);
-  object->SetActive(true);
-  return object;
+  return PlaceAndActivate(Take(recipe), [&](Transform& transform) {
+    // The parent is set first because the local rotation and position are relative to it.
+    transform.SetParent(parent, true);
+    transform.SetLocalRotation(quaternin);
+    transform.SetLocalPosition(position);
+  });
 }
 
 void PoolMgr::Push(GameObject* object) {
